The tests for a refused work-buffer allocation check the return value, the ready flag and the buffer pointers, but not what happens to the memory. If AllocBuffers dropped the buffers it had already obtained when a later one is refused, or forgot to release the old set after a success, these tests would still pass. They should also catch work buffers that are never given back: after a refused attempt, after repeated successful calls, after FreeBuffers and after the reader is destroyed. Each lost buffer is at least a quarter of a megabyte, so the loss matters.

The tests here look at a refused allocation from the reader's side. On a fresh reader they expect AllocFailing to return 0, BuffersReady to be 0, and BlockBuffer and LzpTable to be null. On a reader that already has its buffers, they expect the flag, the output address and the first LZP entry to stay as they were. All of that describes what the reader still points to, and none of it describes memory that the reader no longer points to.

That is the gap. A buffer lost on the failure path is by definition one that no member refers to, so a probe of the members cannot find it. Take k = 2 on a fresh reader, where two buffers are obtained before the third is refused. If AllocBuffers simply returned 0 at that point and dropped those two pointers, the members would be null, the flag would be 0, and every present expectation would hold. The reader's owning members make such a loss unlikely today, but a later rewrite of AllocBuffers could introduce it unnoticed.

This program is the right place to look for lost buffers, because it already replaces the global operator new and operator delete. Every block that these forms hand out comes from the malloc call in Allocate, and every one goes back through one of the six delete operators. What is missing is a record of which large blocks are outstanding. With that record, a test can take the count before an action and compare it with the count afterwards.

The difficulty is on the release side. Allocate knows the size, but an unsized operator delete receives only a pointer, so a plain counter cannot tell whether the block being released was a large one. I could put a small header in front of each block to carry the size, but then every address handed out would be shifted and I would have to take care of its alignment. I prefer to leave the blocks as malloc returns them and keep the addresses of the large ones in a table. The existing kLarge threshold of 262144 bytes decides what enters the table, so the small requests of the test framework stay out of it.

The table has to work inside operator new, which limits its form. It cannot be a vector or a map, since growing would call back into the allocation functions. It also has to be usable before main, because static initializers may allocate. A fixed array of 64 std::atomic<void*> with constant initialization meets both needs. If it were ever full, a silently unrecorded block would falsify every later count, so Remember calls std::abort instead. The tests hold at most a few sets of six work buffers at once, which leaves plenty of room.

The atomics need some care over order. Remember claims a free slot with compare_exchange_strong, so two threads cannot take the same one. Release clears the slot before it calls std::free, because once the block is freed another thread may receive the same address and record it. If the slot were cleared afterwards, the scan could remove the new owner's entry. A plain load and store is enough when clearing, since only the code that deletes a block touches the slot holding its address.

Null needs separate treatment. Deleting a null pointer is legal, and a null slot means a free one, so a scan for null would match the first free slot and store null into it, possibly over an address that another thread has just recorded. Release therefore returns at once for null. Nothing is lost by that, because std::free does nothing with a null pointer either. For any other pointer the result is the same as before, with a scan of at most 64 slots in front of the free.

In the existing fresh-reader test, the count is taken before the reader is constructed and compared right after the refused call. With k = 2 and a count of 0 beforehand, a correct AllocBuffers gives 0 again, while one that loses the two earlier buffers gives 2 and fails the expectation. With k = 0 nothing has been obtained yet, so the count cannot differ, and with k = 5 up to five buffers would show. In the test of a reader that was ready, the count is taken just before the refused call, when the old set is in place, and has to be the same afterwards. This catches both a lost part of the new set and an old buffer released too early.

The success path deserves the same check, because AllocBuffers replaces an old set with a new one. One new test calls it three times on the same reader and expects six more large blocks than at the start after each call. If the old set were kept by mistake, the second call would show twelve. The number six is the documented count of work buffers, and each of them is at or above the threshold; the smallest, the LZP table, has 262176 bytes.

The same test then calls FreeBuffers and expects the starting count. After that it allocates once more and lets the reader go out of scope, so that the destructor has a set to release, and compares again. FreeBuffers also closes the reader's file, but none has been opened here, so only the buffers matter.

A count that never changes would satisfy every comparison of before with after. The replacement test already guards against that with its expected six, but I also want the bookkeeping checked without the reader. A second test therefore asks for two blocks of kLarge bytes, one through the throwing form and one through the nothrow array form, and a third block of kLarge - 1 bytes. The count must rise by exactly two and return to the start once the two large blocks are released. I call the operator functions directly, because a compiler may omit the allocation of an ordinary new expression whose result goes unused.

All comparisons are relative to a count taken in the same test. An absolute zero would also depend on whatever the test framework or a static object happens to hold, and that is not what these tests are about. The present expectations all stay, and the reader itself needs no change: its header promises that a failure leaves the old set as it was and that a success replaces it, and the new checks follow from that promise together with its owning members.

@@ -1,6 +1,6 @@
 // Work-buffer allocation when the heap refuses one of the six buffers. This
 // program replaces the global allocation functions so that a chosen large
-// allocation fails.
+// allocation fails, and so that the large blocks still held can be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,41 @@
 // use up the count.
 constexpr std::size_t kLarge = 262144;
 
+// The large blocks handed out and not yet released; a null slot is free. The table has a fixed
+// size, because a growing one would itself allocate, and it needs no code to run before its first
+// use, because operator new may be called before main.
+std::atomic<void*> live_large_blocks[64] = {};
+
+void Remember(void* p) {
+  for (auto& slot : live_large_blocks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, p)) return;
+  }
+  // A block missing from the table would falsify the counts, so a full table ends the program.
+  std::abort();
+}
+
+void Release(void* p) {
+  // A null pointer would match a free slot.
+  if (p == nullptr) return;
+  for (auto& slot : live_large_blocks) {
+    if (slot.load() == p) {
+      // Cleared before the free, after which another thread may be given the same address.
+      slot.store(nullptr);
+      break;
+    }
+  }
+  std::free(p);
+}
+
+int LiveLargeBlocks() {
+  int count = 0;
+  for (const auto& slot : live_large_blocks) {
+    if (slot.load() != nullptr) ++count;
+  }
+  return count;
+}
+
 void* Allocate(std::size_t size) {
   // The counter is touched only by large requests and only while it is not negative. fetch_sub
   // returns the old value: starting from 2, two large requests pass, the third sees 0 and fails,
@@ -33,7 +68,9 @@
   }
   // malloc(0) may return null, which the callers would take for a refusal, so an empty request
   // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (size >= kLarge && p != nullptr) Remember(p);
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -50,13 +87,14 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Every form of delete has to release with free, because the memory comes from malloc above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Every form of delete goes through Release, which takes a large block out of the table and uses
+// free, because the memory comes from malloc above.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -75,8 +113,11 @@
 TEST(ArchiveBuffersAlloc, AFailureOnAFreshReaderLeavesNoBuffers) {
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
+    const int before = LiveLargeBlocks();
     NyxArchiveReader reader;
     EXPECT_EQ(AllocFailing(reader, k), 0);
+    // The buffers obtained before the refused one have been given back.
+    EXPECT_EQ(LiveLargeBlocks(), before);
     EXPECT_EQ(Probe::BuffersReady(reader), 0);
     EXPECT_EQ(Probe::BlockBuffer(reader), nullptr);
     EXPECT_EQ(Probe::LzpTable(reader), nullptr);
@@ -108,7 +149,9 @@
     // call could not be told from one that was kept.
     ASSERT_NE(recorded, -1);
 
+    const int held = LiveLargeBlocks();
     EXPECT_EQ(AllocFailing(reader, k), 0);
+    EXPECT_EQ(LiveLargeBlocks(), held);
     EXPECT_EQ(Probe::BuffersReady(reader), 1);
     EXPECT_EQ(Probe::OutputBuffer(reader), output);
     EXPECT_EQ(Probe::LzpTable(reader)[0], recorded);
@@ -120,4 +163,34 @@
   }
 }
 
+TEST(ArchiveBuffersAlloc, ANewSetReplacesTheOldOne) {
+  const int before = LiveLargeBlocks();
+  {
+    NyxArchiveReader reader;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(reader.AllocBuffers(), 1);
+      EXPECT_EQ(LiveLargeBlocks(), before + 6);
+    }
+    reader.FreeBuffers();
+    EXPECT_EQ(LiveLargeBlocks(), before);
+    // Allocated once more, so that the destructor has a set to release.
+    ASSERT_EQ(reader.AllocBuffers(), 1);
+  }
+  EXPECT_EQ(LiveLargeBlocks(), before);
+}
+
+// The operators are called directly, because a compiler may omit an unused new expression.
+TEST(ArchiveBuffersAlloc, TheCountFollowsLargeBlocks) {
+  const int before = LiveLargeBlocks();
+  void* single = ::operator new(kLarge);
+  void* array = ::operator new[](kLarge, std::nothrow);
+  void* below = ::operator new(kLarge - 1);
+  EXPECT_EQ(LiveLargeBlocks(), before + 2);
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(LiveLargeBlocks(), before);
+  ::operator delete(below);
+}
+
 }  // namespace
